The IRC task does not say at the end how reliable the path is. A point that runs out of cycles is reported only in the middle of the log, and the final REACTION PATH list shows it like any other point. Nothing tells whether the radius was too large for the bends of the path, or whether the energies agree with the gradients. After the energy profile, please report for each point after the start how well it was determined and how far it can be trusted, and say why the path ended. Existing output and results must stay as they are.

The closing part of `irc_run` prints the points with `print_point`, which gives the distance, the energy and the structure, and then calls `path_plot_table`. Both work from `w.s` and `w.e`, so the final report knows where each point is but nothing about how it was obtained. That knowledge exists only inside `after_evaluation`, as local variables that disappear when a cycle ends.

The clearest case is a point that uses up its cycles. `after_evaluation` prints " OPTIMIZATION NOT CONVERGED" in the last cycle, the point keeps its evaluated structure, and the loop goes on to the next point. In the final list this point has no mark. With twenty points, the reader has to search the whole log to learn which structures are provisional.

Convergence alone does not settle whether the path is good. The step along the path is an arc of a circle, tangent to the descent direction at the last point. If the radius is too large for the bends of the path, every point can converge neatly on its sphere and the chain of arcs can still cut corners. The user needs a check of the arcs themselves, and the present code already computes nearly everything that such a check takes.

The angle `theta` and the length `arc` describe the arc completely. Since `arc` is the radius times `theta` times cot(`theta`/2), the mean curvature is simply `theta` divided by `arc`. For a radius of 0.15 and an angle of 0.2 rad the arc is about 0.2990 and the curvature about 0.669. Today these inputs give one line with the angle in degrees and the arc length, repeated in every cycle. With the change, the final curvature also appears in the row of the point.

The second check compares energies with gradients. Along the arc, dE/ds at the beginning is the previous gradient projected on the direction of departure, and at the end it is `gr`, the component of the gradient along the radial direction `w.t`, which is also the tangent of the circle there. The trapezoidal rule over these two slopes must reproduce the energy difference if the arc follows the surface well. It costs no evaluation and does not depend on the quality of the updated Hessian.

With slopes of -0.010 and -0.014 on the arc above, the rule gives about -0.003588. If the energies differ by -0.003610, the row shows a difference of about -0.000022, which is small against the change. A difference comparable to the change itself would tell the user to reduce the radius. I set no threshold for this, because a sensible one depends on the surface; the largest difference is named with its point instead.

The third figure is the angle between the end of one arc and the descent direction from which the next one starts. The tolerance on the tangential gradient is absolute, so near a saddle, where the whole gradient is small, a point can converge while its direction is still poor. A tangential rest of 0.00008 with a slope of -0.0002 leaves an angle of about 21.8 degrees, although it would pass a tolerance of 0.0001. With a slope of -0.014 and a rest of 0.0003 the angle is only about 1.2 degrees.

I considered taking the curvature from the Hessian and the gradient, which would be a local value. Without `exact`, however, the Hessian is an updated model, and its error would be mixed into a figure meant to judge the path. The circle is what the method really follows, so its own curvature is the honest one. I also considered repeating a poor point with a smaller radius, but that would change the path, and the described behaviour is that the path goes on.

The data goes into a small record per point, held in `irc_path` next to the positions and energies. Every cycle overwrites the record, so the last cycle of a point leaves the final one. This suits the structure kept at that moment, because the next step is applied only when the point continues. The angle and the arc are stored where they are computed, so I move that block into a function of its own, with the same operations in the same order and the same printed line.

I use a `std::vector` for the records and not a second pool array. `irc_path` is also built on the other nodes with a count of zero, and the pool releases blocks by address in stack order. Two empty blocks in one object would probably work, but the records are tiny and there is no reason to depend on that. On the other nodes the vector is simply empty, and all accesses are made by node 0.

The start needs separate treatment. No arc leads to it, so its row holds only its distance. The first arc leaves it against `direction(0)`, which is the transition mode or the given gradient and not the gradient just evaluated. Its slope is therefore the evaluated gradient projected on that direction, close to zero at a true saddle. Taking minus the gradient norm, as for the later points, would be wrong there.

Some cases need care in the output. With `back` the distances are negative, so slopes are counted in the direction of travel and the rows follow the ascending order of the existing list. A path without any arc gets no quality section. A point that meets both tolerances but whose grid has not been reset is still not converged, so its line says that. Differences that round to zero go through `print_zero_unsigned`, which exists so that rounding noise does not change signs between process counts.

The reason for the end follows from `last` and `set.points`. The loop over the points is left early only by the stop test, so a `last` below the requested number means that point `last + 1` was found near a stationary point and is missing from the list. The summary names it with its turning angle. Otherwise it says that the number of points was the limit. Any arc on which the energy rises is also named, since a descent path should not contain one.

A test should run a model surface with a straight quadratic valley, where the curvature is zero and the trapezoidal rule is exact, so the difference column must print as zero to within convergence. A curved valley should show the difference shrinking when the radius is reduced. A run with `steps` set to 1 should list its unconverged points with their rests and tolerances, and a `back` run should give the same magnitudes on a symmetric surface. The existing lines should also be compared, because the new section comes only after the profile.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -48,15 +50,32 @@
   }
 };
 
+// What the last evaluation of a point says about the path there. A slope is
+// dE/ds in the direction of travel: negative on the way down, whatever the
+// sign of the distance.
+struct point_quality {
+  int cycles = 0;            // constrained cycles spent on the point
+  bool converged = false;    // both tolerances met on the final grid
+  bool grid_final = false;   // the grid was adapted at the point (or needs none)
+  double gradient = 0.0;     // tangential gradient left on the sphere
+  double displacement = 0.0; // length of the step the last cycle asked for
+  double turn = 0.0;         // angle of the arc that ends here
+  double arc = 0.0;          // its length
+  double arrival = 0.0;      // slope at its end
+  double departure = 0.0;    // slope at the beginning of the next arc
+};
+
 // Node 0's arrays of the whole task.
 struct irc_path {
   int n = 0, count = 0; // 3N; points 0 .. count - 1 have room
   mem_array<double> block;
+  std::vector<point_quality> quality; // one record per point
   double *x, *dir, *s, *e, *sm, *ism, *g, *c, *d, *t, *dx, *dg, *hdx;
 
   irc_path(int n_, int count_)
       : n(n_), count(count_), block(2 * static_cast<i64>(count_) * n_ +
-                                    2 * static_cast<i64>(count_) + 9 * static_cast<i64>(n_)) {
+                                    2 * static_cast<i64>(count_) + 9 * static_cast<i64>(n_)),
+        quality(static_cast<std::size_t>(count_)) {
     double* p = block.data();
     auto take = [&](i64 size) {
       double* r = p;
@@ -198,9 +217,31 @@
   dic_put(rec::grid_adapt, adapt);
 }
 
+// Node 0: the position of the iterate on the sphere about the pivot. Leaves
+// the unit radial direction in w.t, the turn and the length of the arc in
+// the point's record and its distance in w.s; returns the iterate's distance
+// from the pivot.
+double place_on_sphere(const irc_settings& set, irc_path& w, const point_state& ps) {
+  const int n = w.n, p = ps.p;
+  const double* xp = w.point(p);
+  for (int i = 0; i < n; ++i) w.t[i] = xp[i] - w.c[i];
+  const double rho = std::sqrt(vec_dot(w.t, w.t, n));
+  vec_scale(w.t, 1.0 / rho, n);
+  const double dn = std::sqrt(vec_dot(w.d, w.d, n));
+  point_quality& q = w.quality[p];
+  q.turn = std::acos(std::min(1.0, vec_dot(w.t, w.d, n) / dn));
+  q.arc = q.turn > 1e-6
+              ? ps.radius * q.turn * std::cos(0.5 * q.turn) / std::sin(0.5 * q.turn)
+              : 2.0 * ps.radius;
+  w.s[p] = set.back ? w.s[p - 1] - q.arc : w.s[p - 1] + q.arc;
+  std::printf(" angle = %9.4lf (deg), arc length = %8.6lf\n", q.turn * 180.0 / pi, q.arc);
+  return rho;
+}
+
 // Node 0, after the evaluation of cycle `it` of a point p >= 1: update,
 // trust test, the constrained step on the sphere, convergence and the stop
-// test. Returns {converged, stop}.
+// test. Overwrites the point's record in w.quality, so that its last cycle
+// leaves the final one. Returns {converged, stop}.
 std::pair<int, int> after_evaluation(const irc_settings& set, irc_path& w, point_state& ps, int it,
                                      double& trust, double tmin, double tmax) {
   const int n = w.n, p = ps.p;
@@ -244,18 +285,9 @@
   std::printf(" trust test = %8.5lf, trust radius = %7.5lf\n", r, trust);
   for (int i = 0; i < n; ++i) w.dg[i] = -g[i];
 
-  // Position on the sphere about the pivot.
   double* xp = w.point(p);
-  for (int i = 0; i < n; ++i) w.t[i] = xp[i] - w.c[i];
-  const double rho = std::sqrt(vec_dot(w.t, w.t, n));
-  vec_scale(w.t, 1.0 / rho, n);
-  const double dn = std::sqrt(vec_dot(w.d, w.d, n));
-  const double theta = std::acos(std::min(1.0, vec_dot(w.t, w.d, n) / dn));
-  const double arc = theta > 1e-6
-                         ? ps.radius * theta * std::cos(0.5 * theta) / std::sin(0.5 * theta)
-                         : 2.0 * ps.radius;
-  w.s[p] = set.back ? w.s[p - 1] - arc : w.s[p - 1] + arc;
-  std::printf(" angle = %9.4lf (deg), arc length = %8.6lf\n", theta * 180.0 / pi, arc);
+  point_quality& q = w.quality[p];
+  const double rho = place_on_sphere(set, w, ps);
 
   // The Hessian with the radial direction split off (eigenvalue t.Ht + 100).
   mat_vec(h.data(), w.t, hw.data(), n, n, mode_packed, 1.0, 0.0);
@@ -300,8 +332,17 @@
   std::printf(" gradient = %10.8lf%s displacement = %10.8lf%s\n", std::sqrt(gperp2),
               gconv ? yes : no, std::sqrt(dx2), xconv ? yes : no);
   const int converged = gconv && xconv && ps.reset ? 1 : 0;
+  // The radial direction is the tangent of the arc at the point; the next
+  // arc leaves along -g.
+  q.cycles = it + 1;
+  q.converged = converged != 0;
+  q.grid_final = ps.reset;
+  q.gradient = std::sqrt(gperp2);
+  q.displacement = std::sqrt(dx2);
+  q.arrival = gr;
+  q.departure = -std::sqrt(vec_dot(g, g, n));
   if (converged) std::printf("\n OPTIMIZATION CONVERGED!\n");
-  const int stop = (gr > 0.0 && theta > 0.25 * pi) || theta >= 0.5 * pi ? 1 : 0;
+  const int stop = (gr > 0.0 && q.turn > 0.25 * pi) || q.turn >= 0.5 * pi ? 1 : 0;
   if (stop) std::printf("\n Vicinity of a Stationary Point --- STOP.\n");
   const bool last_cycle = it == set.max_steps - 1;
   if (!converged && last_cycle)
@@ -309,6 +350,135 @@
   // The next iterate; a point that ends here keeps its evaluated structure.
   if (!converged && !stop && !last_cycle) vec_axpy(xp, w.dx, 1.0, n);
   return {converged, stop};
+}
+
+// The checks of the arc from point p - 1 to point p.
+struct arc_check {
+  double change;    // energy difference of its ends
+  double integral;  // the same from the slopes at its ends (trapezoidal rule)
+  double curvature; // its curvature: turn over length
+  double kink;      // angle between its end and the descent direction there (deg)
+
+  double difference() const { return change - integral; }
+};
+
+// Node 0, for a point p >= 1 of the path. The turn of such a point is below
+// 90 degrees, so its arc has a length.
+arc_check check_arc(const irc_path& w, int p) {
+  const point_quality& from = w.quality[p - 1];
+  const point_quality& to = w.quality[p];
+  arc_check a;
+  a.change = w.e[p] - w.e[p - 1];
+  a.integral = 0.5 * to.arc * (from.departure + to.arrival);
+  a.curvature = to.turn / to.arc;
+  a.kink = std::atan2(to.gradient, -to.arrival) * 180.0 / pi;
+  return a;
+}
+
+// The largest value of a check along the path and the point it belongs to.
+struct path_peak {
+  int p = 0; // 0: none yet
+  double value = 0.0;
+
+  void offer(int at, double v) {
+    if (v > value) {
+      p = at;
+      value = v;
+    }
+  }
+  // Prints nothing for a value that is zero in the printed digits.
+  void print(const char* what, const char* unit, int decimals) const {
+    if (print_zero_unsigned(value, decimals) == 0.0) return;
+    std::printf(" largest %-18s = %12.*lf%s at point %d\n", what, decimals, value, unit, p);
+  }
+};
+
+// One row per point in ascending distance; the row of a point describes the
+// arc that ends there, so the start has none of the checks.
+void print_quality_table(const irc_settings& set, const irc_path& w, int last) {
+  std::printf(" %5s %12s %6s %5s %11s %9s %10s %13s %13s %13s\n", "point", "distance", "cycles",
+              "conv.", "gradient", "kink", "curvature", "change", "from slopes", "difference");
+  for (int i = 0; i <= last; ++i) {
+    const int p = set.back ? last - i : i;
+    if (p == 0) {
+      std::printf(" %5d %12.8lf %6s\n", p, w.s[p], "start");
+      continue;
+    }
+    const point_quality& q = w.quality[p];
+    const arc_check a = check_arc(w, p);
+    std::printf(" %5d %12.8lf %6d %5s %11.8lf %9.4lf %10.6lf %13.8lf %13.8lf %13.8lf\n", p, w.s[p],
+                q.cycles, q.converged ? "yes" : "no", q.gradient, a.kink, a.curvature,
+                print_zero_unsigned(a.change, 8), print_zero_unsigned(a.integral, 8),
+                print_zero_unsigned(a.difference(), 8));
+  }
+}
+
+// The points that used up their cycles, with what was left against the
+// tolerances.
+void print_open_points(const irc_settings& set, const irc_path& w, int last) {
+  int open = 0;
+  for (int p = 1; p <= last; ++p)
+    if (!w.quality[p].converged) ++open;
+  if (open == 0) {
+    std::printf(" all points after the start met the tolerances\n");
+    return;
+  }
+  std::printf(" %d of %d points did not meet the tolerances in %d cycles:\n", open, last,
+              set.max_steps);
+  for (int p = 1; p <= last; ++p) {
+    const point_quality& q = w.quality[p];
+    if (q.converged) continue;
+    std::printf("  point %2d: gradient %10.8lf (tolerance %10.8lf), "
+                "displacement %10.8lf (tolerance %10.8lf)%s\n",
+                p, q.gradient, set.tolerance[0], q.displacement, set.tolerance[1],
+                q.grid_final ? "" : ", grid not reset");
+  }
+}
+
+// Totals, the worst places of the path and the reason for its end.
+void print_quality_summary(const irc_settings& set, const irc_path& w, int last) {
+  double integral = 0.0;
+  int cycles = 0;
+  path_peak curvature, kink, difference;
+  for (int p = 1; p <= last; ++p) {
+    const arc_check a = check_arc(w, p);
+    integral += a.integral;
+    cycles += w.quality[p].cycles;
+    curvature.offer(p, a.curvature);
+    kink.offer(p, a.kink);
+    difference.offer(p, std::fabs(a.difference()));
+  }
+  std::printf("\n path length = %10.6lf in %d cycles\n", std::fabs(w.s[last]), cycles);
+  std::printf(" total change = %12.8lf, from slopes = %12.8lf\n",
+              print_zero_unsigned(w.e[last] - w.e[0], 8), print_zero_unsigned(integral, 8));
+  curvature.print("curvature", "", 6);
+  kink.print("kink", " deg", 4);
+  difference.print("difference", "", 8);
+  for (int p = 1; p <= last; ++p) {
+    const double rise = print_zero_unsigned(check_arc(w, p).change, 8);
+    if (rise > 0.0) std::printf(" the energy rises by %10.8lf on the arc to point %d\n", rise, p);
+  }
+  print_open_points(set, w, last);
+  // Only the stop test ends the path before its last point.
+  if (last < set.points)
+    std::printf(" end: point %d, after a turn of %6.2lf deg, is near a stationary point "
+                "and left out\n",
+                last + 1, w.quality[last + 1].turn * 180.0 / pi);
+  else
+    std::printf(" end: the requested number of points (%d) is reached\n", set.points);
+}
+
+// Node 0, after the path: how well points 1 .. last are determined and how
+// well the arcs between them follow the surface. A difference between the
+// energies and the slopes that is not small against the change, or a large
+// kink, asks for a smaller radius or tighter tolerances. Distances, slopes
+// and curvatures are those of the mass-weighted coordinates. Nothing for a
+// path without an arc.
+void print_quality(const irc_settings& set, const irc_path& w, int last) {
+  if (last < 1) return;
+  std::printf("\n\n PATH QUALITY:\n");
+  print_quality_table(set, w, last);
+  print_quality_summary(set, w, last);
 }
 
 } // namespace
@@ -372,8 +542,13 @@
       if (p == 0) {
         // The gradient change of the first constrained cycle is taken
         // against the start.
-        if (master)
+        if (master) {
           for (int i = 0; i < n; ++i) w.dg[i] = -w.g[i];
+          // The first arc leaves against direction(0), the mode or the given
+          // gradient, not against the gradient evaluated here.
+          const double* u = w.direction(0);
+          w.quality[0].departure = -vec_dot(w.g, u, n) / std::sqrt(vec_dot(u, u, n));
+        }
         break;
       }
       int flags[2] = {0, 0};
@@ -399,6 +574,7 @@
   std::printf("\n\n REACTION PATH:\n");
   for (int i = 0; i <= last; ++i) print_point(*mol, w, set.back ? last - i : i);
   path_plot_table(last + 1, w.s, w.e);
+  print_quality(set, w, last);
   std::fflush(stdout);
 }
 
